While `Device::close()` waits for a running input read to return, feature commands, record reads and LED writes from other threads hang until that read ends, only to fail with -1. The read's time-out sets the delay, so one long read can freeze a caller that merely wants to send a frame.

Such calls should fail promptly with the same -1, and a record read should still leave its answer zeroed. Closing must still wait for the running read, and an `open()` or second `close()` arriving meanwhile must still wait for the close to finish.

`close()` takes `m_io` with a `lock_guard` as its first statement and keeps it until the function returns. In between it sets `m_closing` and waits on `m_readersDone` until `m_readers` is zero. That wait releases `m_users`, but it does not release `m_io`. The comment next to it says that a running read's own time-out bounds the wait, so `m_io` is held for up to that long.

`sendCommand`, `readRecord` and `writeLedBlock` all lock `m_io` before they load the handle. If one of them is called during the wait, it blocks on the mutex before it can look at the handle. When it finally gets the lock, `m_handle` has been cleared and it returns -1. The outcome was already settled when the call arrived, so the blocking buys nothing.

The length of the stall depends on the reader. The input event loop reads with a 100 ms time-out, which is a short hiccup, but `readInput` takes any time-out and the stress test passes 60000. The setting, LED and firmware operations go through these calls, probably often from the user interface thread, where such a stall shows up as a freeze.

Take a read with a 60000 ms time-out that starts at time 0 and receives no report. Another thread calls `close()` at 1000 ms, and a third calls `sendCommand` at 2000 ms. Today the third thread sits on `m_io` until the read gives up at about 60000 ms, and then gets -1 after some 58 seconds. With the new code it takes `m_io` at 2000 ms, sees that a close is under way and returns -1 straight away. `close()` itself still returns at about 60000 ms in both cases.

The fix is to let `close()` give up `m_io` for exactly the time it waits for readers. It still takes `m_io` first, so an exchange that is already running finishes before anything else happens. It then sets `m_closing` while it holds both mutexes, unlocks `m_io`, waits for the readers, and locks `m_io` again to clear and free the handle. The three exchange functions treat `m_closing` like a missing handle.

The order of those steps matters. Because `m_closing` becomes true before `m_io` is released, any exchange that acquires `m_io` during the wait must see it. No exchange can therefore start on a handle that is about to be freed. `m_closing` goes back to false under both mutexes as well, in the same block that sets `m_handle` to null. As each write happens with both locks held, reading the flag under either one is free of data races, and the exchanges need not take `m_users` at all.

Lock ordering stays safe too. Where both mutexes are held, `m_io` is taken before `m_users`. After the wait, `close()` must leave the scope that holds `m_users` before it locks `m_io` again. Locking `m_io` inside that scope would reverse the order and could deadlock with another thread that holds `m_io` and wants `m_users`.

Releasing `m_io` has a side effect on `open()`. Today an `open()` that arrives during a close queues on `m_io`, finds a null handle afterwards and opens the wheel. If only `close()` changed, that `open()` would get the mutex during the wait, find the old handle still set and return false. In the example, an `open()` at 3000 ms would be refused at once, whereas today it waits until about 60000 ms and then tries `hid_open`. I want to keep today's result, so `open()` has to wait until the close is complete.

A second `close()` has the same problem. Without a wait it would find the handle still set and run the whole sequence alongside the first one, and both would end in `hid_close` on the same pointer. It therefore has to wait for the first close before it loads the handle. Both functions can share a small file-local helper, `waitForClose`, which releases `m_io`, waits until `m_closing` is false and takes `m_io` back. It loops, because another close can begin between the wake-up and the new lock.

The helper can wait on `m_readersDone`, so no new member is needed. That condition variable then serves two predicates, which is fine because every waiter uses `m_users` and rechecks its own condition. `close()` has to call `notify_all` once it has reset `m_closing`, otherwise a waiting `open()` might sleep forever. The woken thread still needs `m_io`, which `close()` holds until `hid_close` has returned, so a new `hid_open` cannot overlap the old handle being freed.

I considered cutting the read into short slices that check `m_closing`, which would shorten the close as well. However, the class documents that close waits for a running read to return first, and callers or tests may depend on a read lasting its full time-out. I also considered checking `m_closing` in the exchanges before they lock `m_io`, with `close()` left as it is. That leaves a window: a close can begin just after the check, and the exchange then blocks for the whole wait anyway.

For callers the results keep their meaning. -1 is already what these three functions return when no wheel is open, and the new early return comes before any HID call or trace, just as the null-handle return does. `readRecord` fills the answer with zeros before it locks, so the closing case leaves zeros too; the comment there should mention it. The comment at the top of the file says that close holds `m_io` for its whole call, which stops being true and has to be rewritten.

A test should start a long read, call `close()` from a second thread, and check that `sendCommand`, `readRecord` and `writeLedBlock` return -1 while the read is still running, with the answer all zeros. It should also check that `close()` has not returned before the read ends, and that an `open()` issued during the wait succeeds afterwards if the wheel can be opened. Two concurrent `close()` calls under ThreadSanitizer would cover the handover between `m_io` and `m_users`.

@@ -1,14 +1,38 @@
 /*
- * Two locks split the traffic: feature exchanges, LED writes, open and close hold m_io for their
- * whole call, while input reads and setNonBlocking only register as readers through beginRead and
- * endRead under m_users. Close holds m_io, blocks new readers with m_closing, waits for the reader
- * count to reach zero, then clears and frees the handle.
+ * Two locks split the traffic: feature exchanges, LED writes and open work under m_io, while input
+ * reads and setNonBlocking only register as readers through beginRead and endRead under m_users.
+ * Close takes m_io, so a running exchange ends first, and turns new users away with m_closing. It
+ * drops m_io while it waits for the reader count to reach zero, so an exchange that arrives
+ * meanwhile fails at once, then takes m_io again to clear and free the handle. Open and a second
+ * close wait until that is done.
+ *
+ * m_closing is written with both locks held, so holding either one is enough to read it. Where
+ * both are held, m_io is taken first.
  */
 #include "device.h"
 
 #include <hidapi/hidapi.h>
 
 namespace device {
+
+namespace {
+
+// Returns with io held and no close under way. A running close needs m_io again to finish, so io
+// is released for the wait and taken back afterwards.
+void waitForClose(std::unique_lock<std::mutex> &io, std::mutex &usersMutex,
+                  std::condition_variable &closeDone, const bool &closing) {
+    // Another close can begin between the wake-up and the new lock, hence the loop.
+    while (closing) {
+        io.unlock();
+        {
+            std::unique_lock<std::mutex> users(usersMutex);
+            closeDone.wait(users, [&closing] { return !closing; });
+        }
+        io.lock();
+    }
+}
+
+}  // namespace
 
 Device &Device::instance() {
     // Function-local static, built on first call with initialisation the language makes
@@ -22,7 +46,9 @@
 }
 
 bool Device::open(uint16_t vendorId, uint16_t productId) {
-    std::lock_guard<std::mutex> io(m_io);
+    std::unique_lock<std::mutex> io(m_io);
+    // A wheel that is being closed does not count as open, so let the close finish first.
+    waitForClose(io, m_users, m_readersDone, m_closing);
     // An already open wheel is left untouched, so the caller has to close it first.
     if (m_handle.load()) return false;
     hid_device *handle = hid_open(vendorId, productId, nullptr);
@@ -33,19 +59,31 @@
 }
 
 void Device::close() {
-    std::lock_guard<std::mutex> io(m_io);
+    std::unique_lock<std::mutex> io(m_io);
+    // A second close lets the first one finish before it looks at the handle.
+    waitForClose(io, m_users, m_readersDone, m_closing);
     hid_device *handle = m_handle.load();
     if (!handle) return;
     {
         std::unique_lock<std::mutex> users(m_users);
         m_closing = true;
+        // From here on an exchange that gets m_io sees m_closing and fails, instead of queueing
+        // behind the wait below.
+        io.unlock();
         // The wait releases m_users while blocked, so endRead can decrement and notify; a running
         // read's own time-out bounds how long close waits here.
         m_readersDone.wait(users, [this] { return m_readers == 0; });
+    }
+    // Taken again only after m_users is released, to keep the lock order.
+    io.lock();
+    {
+        std::lock_guard<std::mutex> users(m_users);
         m_handle = nullptr;
         m_productId = 0;
         m_closing = false;
     }
+    // Wakes an open or close in waitForClose; it still needs m_io, which is held to the end.
+    m_readersDone.notify_all();
     // The hidapi handle is freed only after it has been cleared, so no new user can pick it up.
     hid_close(handle);
 }
@@ -55,18 +93,20 @@
 int Device::sendCommand(const device::Frame &frame) {
     std::lock_guard<std::mutex> io(m_io);
     hid_device *handle = m_handle.load();
-    if (!handle) return -1;
+    // While a close waits for readers the handle is still set, but no longer to be used.
+    if (!handle || m_closing) return -1;
     const int result = hid_send_feature_report(handle, frame.data(), frame.size());
     trace(TraceKind::Send, frame.data(), frame.size(), result);
     return result;
 }
 
 int Device::readRecord(uint8_t record, uint8_t subIndex, device::Answer &answer) {
-    // Cleared before taking the lock, so the no-wheel return also leaves zeros.
+    // Cleared before taking the lock, so the return for no wheel or a closing one also leaves
+    // zeros.
     answer.fill(0);
     std::lock_guard<std::mutex> io(m_io);
     hid_device *handle = m_handle.load();
-    if (!handle) return -1;
+    if (!handle || m_closing) return -1;
     const device::Frame request = device::readRecordFrame(record, subIndex);
     // The request is sent from the answer buffer and the get overwrites that same buffer, which is
     // why a failed send leaves the request in it.
@@ -83,7 +123,7 @@
     const device::Frame report = device::ledBlockReport(index, data);
     std::lock_guard<std::mutex> io(m_io);
     hid_device *handle = m_handle.load();
-    if (!handle) return -1;
+    if (!handle || m_closing) return -1;
     const int result = hid_write(handle, report.data(), report.size());
     trace(TraceKind::Write, report.data(), report.size(), result);
     return result;
